The resource group benchmark measures only one kind of directory: 1000 definition files with a single Part element each, plus 250 files of other types. A change in its time does not show whether parsing or directory listing is responsible. We want extra cases that make the definition files longer, and others that vary how many unrelated files lie beside them, with everything else held at today's values. Results should also report the definition text processed as a byte rate. The existing BM_InitialiseGroup/1000 case must keep its name and its directory contents so that older numbers stay comparable.

BM_InitialiseGroup takes one argument, the number of definition files, and derives the rest of the directory from it. Every .small file gets the same text apart from its index in Name and Width, with exactly one Part element, and the number of .other files is fixed at files / 4. The only registration is Arg(1000), so the program ever measures a single directory: 1000 short definitions and 250 files that are listed past.

That one figure mixes costs that grow for different reasons. The header comment names listing, reading, parsing, creating, registering and preparing. If the time per file goes up, nothing in the output tells me whether the parser got slower on its input or the listing got slower at skipping names. The two quantities that would separate these costs are the length of a file and the number of files that do not match, and neither can be varied today.

The simplest idea is to give BM_InitialiseGroup two more arguments. I decide against that because Google Benchmark builds the case name from the arguments, so BM_InitialiseGroup/1000 would turn into something longer. Anyone who compares saved results by name, or filters on that exact name, would lose the match. Instead I move the body into run_initialise_group, which takes a Group_Shape with files, parts and others, and leave BM_InitialiseGroup as a thin caller that passes its argument, 1 and files / 4.

Two sweeps then call the same body. BM_InitialiseGroupParts runs with 0, 10 and 100 Part elements per file, and BM_InitialiseGroupOthers runs with 0, 1000 and 4000 files of other types. Each sweep holds the remaining values at those of the existing case: 1000 definitions, and either 250 other files or one Part. The existing case is therefore an extra point on both curves, at parts 1 and at others 250. I do not want the full product of the two sweeps, because it multiplies the running time and the question is about one cost at a time.

The file text has to come from one place for all of this, so small_definition builds it from an index and a number of parts. For index 7 the present stream expression writes the XML line, the Small line with Name r7 and Width 7, one Part line and the closing tag, which is 92 bytes. The new function with parts equal to 1 gives the same 92 bytes in the same order. With parts equal to 0 it gives 72 bytes, and with 100 it gives 2072, since each Part line is 20 bytes long.

The other sweep is just as easy to check by hand. Today 1000 files always means 250 .other files, so the directory holds 1250 entries. BM_InitialiseGroup/1000 still produces exactly that, because 1000 / 4 is passed as others. The case with others at 4000 gives 5000 entries, of which the same 1000 are definitions. Any extra time in that case should come from listing and rejecting names, as long as the engine really does not open the files that fail the pattern, which is what the comment beside that loop says.

Once files differ in length, the items rate alone is misleading: a file with 100 parts looks slow simply because it holds more text. I therefore sum the sizes of the definition texts while writing them and pass iterations times that sum to SetBytesProcessed. The .other files are left out of the sum, since they are not read. The sum is a std::int64_t, matching the type that the items line already casts to, and it gets the cstdint header. The library then prints bytes per second next to the items rate, and this also appears on the existing case. Its items rate and us_per_file are still computed from files as before.

The byte rate counts the text once per iteration. Whether the parser reads a file once or goes over it several times is its own business and has to be checked there if the number looks odd. For comparing the parts cases with each other, one count per iteration is the right denominator either way.

All cases share a directory name built from the process id, so I have to be sure that one case does not leave files for the next. The body creates the directory at the start and calls remove_all on it at the end, and the benchmarks run one after another on a single thread. That matters more now than before: 4000 leftover .other files would quietly distort a later case. Since the sweeps go through the same body, they get the same clean-up without any new code.

The new cases do change what a broad filter selects. Benchmark filters are regular expressions, so BM_InitialiseGroup without an anchor now matches seven cases instead of one. That is acceptable, and somebody who wants only the old case can anchor the pattern at both ends. I label the sweep arguments with ArgName, so the output reads parts:10 or others:1000 and a bare number cannot be mistaken for a file count.

To verify this, I would first compare one generated file at parts 1 with the text written today, because the comparability of old numbers rests on it. Then each of the seven cases should finish without an error, including parts 0, where Small has no child elements, and others 0, where every listed file is a definition. I would not put any expected ratio between the cases into code, since timings depend on the machine and its file system.

@@ -1,11 +1,14 @@
 // Initialising a resource group of many small definition files through a
 // resource manager: list the directory, read and parse each file, create,
 // register and prepare one resource per file. Destroying the group between
-// iterations is not timed.
+// iterations is not timed. Two sweeps beside the usual group vary one cost each:
+// the length of every definition file, and the number of files of other types
+// that the listing has to pass over.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,18 +65,37 @@
     }
 };
 
-void BM_InitialiseGroup(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
+// What one case puts in the group's directory.
+struct Group_Shape {
+    int files;   // definition files, each giving one resource
+    int parts;   // Part elements inside each definition file
+    int others;  // files of another type, which the manager's pattern does not match
+};
+
+// The text of one definition file. A Part creates no resource, so more of them lengthen the
+// reading and the parse and leave the number of registrations alone.
+std::string small_definition(int index, int parts) {
+    const std::string number = std::to_string(index);
+    std::string text = "<?xml version=\"1.0\" ?>\n<Small Name=\"r" + number + "\" Width=\"" + number +
+                       "\" Scale=\"1.5\">\n";
+    for (int i = 0; i < parts; ++i) text += "  <Part Value=\"1\"/>\n";
+    return text + "</Small>\n";
+}
+
+// The body of every case: writes the directory, times the initialisation, removes the directory.
+void run_initialise_group(benchmark::State& state, const Group_Shape& shape) {
+    const int files = shape.files;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vemo_bench_group_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    std::int64_t definition_bytes = 0;
     for (int i = 0; i < files; ++i) {
-        std::ofstream(dir / ("r" + std::to_string(i) + ".small"))
-            << "<?xml version=\"1.0\" ?>\n<Small Name=\"r" << i << "\" Width=\"" << i
-            << "\" Scale=\"1.5\">\n  <Part Value=\"1\"/>\n</Small>\n";
+        const std::string text = small_definition(i, shape.parts);
+        std::ofstream(dir / ("r" + std::to_string(i) + ".small")) << text;
+        definition_bytes += static_cast<std::int64_t>(text.size());
     }
     // Files of other types in the same directory are listed past, not read.
-    for (int i = 0; i < files / 4; ++i) std::ofstream(dir / ("x" + std::to_string(i) + ".other")) << "<x/>";
+    for (int i = 0; i < shape.others; ++i) std::ofstream(dir / ("x" + std::to_string(i) + ".other")) << "<x/>";
     {
         // The inner scope destroys the manager first, then the root, and both before the directory
         // is removed.
@@ -90,12 +112,35 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+    // Definition text only, so that cases with files of different lengths can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * definition_bytes);
     // An inverted rate is seconds per file, printed with an SI prefix: 5 iterations of 1000 files
     // in 0.1 s give 0.1 / 5000, shown as 20u.
     state.counters["us_per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * files,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(dir);
 }
+
+// The usual group: one Part per file, and one file of another type for every four definitions.
+void BM_InitialiseGroup(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    run_initialise_group(state, {files, 1, files / 4});
+}
 BENCHMARK(BM_InitialiseGroup)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Both sweeps keep the values of BM_InitialiseGroup/1000 except for the one they vary.
+constexpr int sweep_files = 1000;
+
+// Longer definition files: the cost of reading and parsing.
+void BM_InitialiseGroupParts(benchmark::State& state) {
+    run_initialise_group(state, {sweep_files, static_cast<int>(state.range(0)), sweep_files / 4});
+}
+BENCHMARK(BM_InitialiseGroupParts)->ArgName("parts")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// More files of other types: the cost of listing.
+void BM_InitialiseGroupOthers(benchmark::State& state) {
+    run_initialise_group(state, {sweep_files, 1, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_InitialiseGroupOthers)->ArgName("others")->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
